Moving the workspace to a folder that already has content gives no way to see the outcome beforehand. Entries whose names are taken there are left out, and the answer only counts what was copied, so the user can end up in a workspace that is missing some files.

Let POST /workspace/move take an optional boolean "preview". When it is true, the request is checked as usual but changes nothing. It answers with "path", "creates_folder", and the entry names under "to_copy" and "already_there". Requests without it behave as they do today.

Today the handler of /workspace/move reads two members of the body, new_path and copy_content, and passes them to move_workspace, which does the work at once. It creates the target folder, goes through the current folder's entries and copies each one whose name is still free in the target. An entry whose name is taken is skipped with a plain continue. The comment on move_workspace gives the successful answer as "success" and "copied_items", so a skipped entry leaves no trace in it.

The skip itself is right, because nothing in the target should be overwritten. The trouble is that the user learns about it too late, or not at all. Suppose the current folder holds notes.txt, plan.md and projects, and the target already has its own plan.md. With copy_content set, the code copies notes.txt and projects and reports 2 copied items. Nothing says that the new workspace now has a different plan.md from the old one.

I could add the skipped names to the normal answer, but that only explains the result after the switch has happened. It would also change an answer that existing clients already receive. A request that asks first is more useful, because the user can still choose another folder or rename the clashing file. It also keeps the answer of an ordinary move as it is, since the new members appear only when the request asks for them.

The natural place for this is the same route, with an optional "preview" member read in the same way as copy_content: absent means false. A separate route would have to repeat the reading of the path and the refusals. Inside move_workspace the preview branches off after the check that the target is not inside the current folder and before create_directories. A bad target is therefore refused with the same text in both modes, and a preview never reaches the code that creates or copies anything.

The preview and the move must agree on two questions: which entries the current folder has, and when a name counts as taken. If each had its own loop, they could drift apart later. I therefore put the reading and sorting into sorted_entries and the name test into holds_name, and both paths call them. holds_name keeps using symlink_status, so a dangling link in the target still counts as an existing entry, as it does now.

There is one detail in sorted_entries to handle with care. The present condition calls is_directory(current, ec) and skips the copying when the folder is missing, whatever ec then holds. If the helper returned with that ec still set, a missing current folder would turn into the failure "Could not read the current workspace", although such a move goes through today. The helper therefore clears ec after the is_directory test, and only an error from the directory iteration reaches the caller. The move also keeps testing each name just before its own copy, so an entry that appears in the target while the copying runs is still kept.

For the example above, a body with copy_content and preview both true performs the full move today, because the handler never looks at "preview". With the new code the answer has "to_copy" with notes.txt and projects, "already_there" with plan.md, and "creates_folder" false, and both folders stay as they are. If the target does not exist yet, "creates_folder" is true, all three names are under "to_copy", and the folder is still missing afterwards.

Without copy_content the move copies nothing, so the preview leaves both lists empty and still reports the path and whether the folder would be created. A preview value that is not a boolean is refused by Fields::boolean with 422, just like a wrong copy_content. I use the existing text for an unreadable current folder, because error texts are translated through a catalogue and a new wording would probably come back untranslated until a row is added there.

File names need some attention because they now go into a JSON answer. On Linux a name can hold bytes that are not valid UTF-8, and nlohmann's dump throws on those with its default error handler. I still have to check which handler Response::json_body uses, but one oddly named file should not be able to spoil the whole preview. shown_name therefore replaces the invalid bytes before the name enters the list. Only the displayed name is affected, since the comparison with the target uses the original path.

The preview describes the folders at the moment of the request and does not promise that a later move succeeds. Creating the folder can still fail for lack of permission, and a copy can still run out of disk space. Testing for that in advance would mean writing to the target, which is exactly what a preview must not do. Only top-level names are listed, because the move also decides entry by entry at that level and skips a clashing folder as a whole.

A test should run the plan.md example with preview set, check both lists and their order, and check that the target has gained nothing and that the workspace setting is unchanged. It should then send the same body without preview and expect 2 copied items with the target's plan.md untouched. Two more cases are worth pinning down: a missing target that is still missing after its preview, and a target inside the current folder that gets the same refusal in both modes when copy_content is set. A move away from a current folder that no longer exists should also still succeed with copy_content set, since that depends on clearing ec.

@@ -1,5 +1,6 @@
 // The workspace folder: what it holds (/workspace/info) and switching to another folder, optionally
-// copying the current content there (/workspace/move). The old folder is never deleted.
+// copying the current content there, or only telling what that would do (/workspace/move). The old folder is
+// never deleted.
 #include <algorithm>
 
 #include "core/roots.h"
@@ -25,6 +26,24 @@
     return ec ? p.lexically_normal() : out;
 }
 
+// The entries of a folder, sorted by path; none when there is no such folder. `ec` is set when reading fails.
+std::vector<fs::path> sorted_entries(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    bool there = fs::is_directory(dir, ec);
+    ec.clear();
+    if (!there) return entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether the folder holds an entry of this name, a dangling link included.
+bool holds_name(const fs::path& dir, const fs::path& name) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(dir / name, ec));
+}
+
 bool is_inside(const fs::path& inner, const fs::path& outer) {
     auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     // A trailing empty element (from a trailing "/") does not count.
@@ -34,9 +53,37 @@
 
 json failure(const std::string& error) { return {{"success", false}, {"error", error}}; }
 
+// A file name as JSON text; bytes that are not UTF-8 are replaced, since a name may hold any bytes.
+json shown_name(const fs::path& name) {
+    return json::parse(json(name.string()).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// What a move from current to target would do, changing nothing: whether the folder would be created, the
+// names that would be copied and the names left out because the target already has them.
+json preview_move(const fs::path& current, const fs::path& target, bool copy_content) {
+    std::error_code ec;
+    bool creates_folder = !fs::is_directory(target, ec);
+    json to_copy = json::array(), already_there = json::array();
+    if (copy_content) {
+        std::vector<fs::path> entries = sorted_entries(current, ec);
+        if (ec) return failure("Could not read the current workspace: " + ec.message());
+        for (const auto& entry : entries) {
+            fs::path name = entry.filename();
+            (holds_name(target, name) ? already_there : to_copy).push_back(shown_name(name));
+        }
+    }
+    return {{"success", true},
+            {"preview", true},
+            {"path", target.string()},
+            {"creates_folder", creates_folder},
+            {"to_copy", to_copy},
+            {"already_there", already_there}};
+}
+
 // Switches the workspace to new_path, first copying the current folder's entries there when copy_content is
-// set; answers {"success", "copied_items"} or {"success": false, "error"}.
-json move_workspace(App& app, const std::string& new_path, bool copy_content) {
+// set; answers {"success", "copied_items"} or {"success": false, "error"}. With preview set it makes the same
+// checks, then changes nothing and answers what preview_move tells.
+json move_workspace(App& app, const std::string& new_path, bool copy_content, bool preview) {
     if (auto error = folder_path_error(new_path)) return failure("The new workspace folder is refused: " + *error);
     fs::path target = expand_home(new_path).lexically_normal();
     if (!target.is_absolute()) return failure("The new workspace folder must be an absolute path");
@@ -49,21 +96,19 @@
     if (fs::exists(st) && !fs::is_directory(st)) return failure("\"" + target.string() + "\" is not a folder");
     if (copy_content && is_inside(real_target, real_current))
         return failure("The new workspace folder cannot be inside the current one when its content is copied");
+    if (preview) return preview_move(current, target, copy_content);
 
     fs::create_directories(target, ec);
     if (ec) return failure("Could not create \"" + target.string() + "\": " + ec.message());
 
     int copied = 0;
-    if (copy_content && fs::is_directory(current, ec)) {
-        std::vector<fs::path> entries;
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec))
-            entries.push_back(it->path());
+    if (copy_content) {
+        std::vector<fs::path> entries = sorted_entries(current, ec);
         if (ec) return failure("Could not read the current workspace: " + ec.message());
-        std::sort(entries.begin(), entries.end());
         for (const auto& entry : entries) {
             fs::path dest = target / entry.filename();
             // An entry of the same name already there is kept as it is; nothing is overwritten.
-            if (fs::exists(fs::symlink_status(dest, ec))) continue;
+            if (holds_name(target, entry.filename())) continue;
             fs::copy(entry, dest, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
             if (ec)
                 return failure("Copying \"" + entry.filename().string() + "\" failed after " +
@@ -100,7 +145,8 @@
             Fields body = req.fields();
             std::string path = body.required_text("new_path", kMaxPathBytes);
             bool copy = body.boolean("copy_content").value_or(false);
-            json answer = move_workspace(app, path, copy);
+            bool preview = body.boolean("preview").value_or(false);
+            json answer = move_workspace(app, path, copy, preview);
             localize_error_member(req, answer);
             return Response::json_body(answer);
         },
